The tests that make the disk refuse history writes for a while run only at one record a second with evenly spaced ticks. Extend them to an outage at a longer history interval and to one during which the ticks stall, so that one tick owes several records. In both cases, check that the records reach the file at their own times and that the operator is told once.

The existing outage check runs ticks 1 to 12 and compares the file with TicksAsRecords(1, 12). That helper gives the record of tick n the value n and the time (n - 1) seconds after kCycleStart, so it ties one tick to one record and one record to one second. This is the simplest form of an outage: each refused write adds a single record to those being held. A writer that mishandled held records at a wider spacing, or that kept one record where a tick owed several, could still pass.

I want two more situations. At a history interval of five seconds, ticks 1, 6, 11 and 16 write the records, because a slot is written by the first tick strictly after its time. If the second and third writes are refused, the records of ticks 6 and 11 wait and go out with that of tick 16. The other situation is a stall at one record a second: ticks 1 to 3 come a second apart, tick 4 comes five seconds later, and the writes of ticks 3 and 4 are refused. Tick 4 then stands 8 seconds after the start and owes the slots at 3 to 7 seconds, which must queue behind the record of tick 3 until tick 5 writes everything.

TicksAsRecords cannot express either expectation. TicksAsRecords(1, 4) yields the values 1, 2, 3, 4 at 0, 1, 2 and 3 seconds, whereas the first case needs 1, 6, 11, 16 at 0, 5, 10 and 15 seconds. An interval parameter would correct the times, but the values would still run consecutively, and a tick that fills five slots would remain out of reach. I therefore add a second helper, SlotsAsRecords, which takes the writing tick of each slot in order together with the interval. With {1, 6, 11, 16} and 5 it gives exactly the first list. With {1, 2, 3, 4, 4, 4, 4, 4, 5} and 1 it gives nine records at 0 to 8 seconds. TicksAsRecords stays as it is, since it reads better for plain runs.

Both tests compare complete lists of time and value, so a lost, repeated, reordered or shifted record shows up. They also expect exactly one report. That pins down the rule that an outage is told once, and it proves that the disk really refused something, because a run without a refusal would leave reports empty and the file check alone would still pass.

I do not assert what the file holds in the middle of an outage. That would depend on when the writer tries again, while the promise that matters is the content once the disk accepts writes. Both outages are short, and the few floats held should stay far below the default hold limit, so neither test needs to set one. No production code has to change, because the history writer is documented to hold refused records and to put each at its own offset.

@@ -26,6 +26,18 @@
   std::vector<std::pair<std::int64_t, float>> records;
   for (int tick = from; tick <= to; ++tick) {
     records.emplace_back(DateTimeToMs(kCycleStart) + (tick - 1) * 1000LL, float(tick));
+  }
+  return records;
+}
+
+// Records of the period's slots, `interval` seconds apart from its start: entry k of `ticks` is
+// the number of the tick whose value slot k holds.
+std::vector<std::pair<std::int64_t, float>> SlotsAsRecords(const std::vector<int>& ticks,
+                                                           int interval) {
+  std::vector<std::pair<std::int64_t, float>> records;
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    const std::int64_t seconds = static_cast<std::int64_t>(k) * interval;
+    records.emplace_back(DateTimeToMs(kCycleStart) + seconds * 1000, float(ticks[k]));
   }
   return records;
 }
@@ -139,6 +151,27 @@
   EXPECT_EQ(TimedRecords(Recording().HistoryDataPath()), TicksAsRecords(1, 12));
   ASSERT_EQ(reports.size(), 1u);  // told once, at the first refusal
   EXPECT_NE(reports[0].find("03D14H05M08S.vq"), std::string::npos) << reports[0];
+}
+
+TEST_F(RecordingPeriodTest, AnOutageAtALongerIntervalKeepsTheRecordsThatFarApart) {
+  AddMeter("Boiler", {"T1"}, 5);
+  SetRefusingDisk(2, 2);  // the records of ticks 6 and 11 wait, and go out with tick 16's
+  StartRun();
+  for (int tick = 1; tick <= 16; ++tick) TickNumbered(tick);
+  EXPECT_EQ(TimedRecords(Recording().HistoryDataPath()), SlotsAsRecords({1, 6, 11, 16}, 5));
+  EXPECT_EQ(reports.size(), 1u) << ReportText();
+}
+
+TEST_F(RecordingPeriodTest, SlotsMissedInAStallDuringAnOutageWaitBehindTheRecordsHeldBefore) {
+  AddMeter("Boiler", {"T1"}, 1);
+  SetRefusingDisk(3, 2);  // the records of ticks 3 and 4 wait, and go out with tick 5's
+  StartRun();
+  for (int tick = 1; tick <= 3; ++tick) TickNumbered(tick);
+  TickNumbered(4, 5);  // + 8 s after a stall: the slots + 3 .. + 7 s
+  TickNumbered(5);
+  EXPECT_EQ(TimedRecords(Recording().HistoryDataPath()),
+            SlotsAsRecords({1, 2, 3, 4, 4, 4, 4, 4, 5}, 1));
+  EXPECT_EQ(reports.size(), 1u) << ReportText();
 }
 
 TEST_F(RecordingPeriodTest, PastTheHoldLimitRecordingGoesOnInNewFilesWhoseTimesAreRight) {
